Folder synchronisation sends stale and missing folders to the database in chunks, and chunks that have already gone through stay when a later one fails. Within the removals and within the writes, the order is arbitrary today. A run that stops halfway can therefore have deleted a folder's row while stale subfolder rows remain, or have added subfolders whose missing parent has not been written yet. Stale subfolders should go no later than their stale parent, and missing parents should arrive no later than their subfolders. Which folders are removed or written, and the returned counts, must stay the same.

The function collects two lists in memory, stale and to_write, by iterating snapshot->paths and remote. Both are std::unordered_set, so each list comes out in hash order, which has no relation to the folder tree. The lists are then cut into pieces of FOLDER_CHUNK paths, which is 1000, and every piece is its own transaction. A failed chunk stops the work and the earlier chunks stay. Between chunks, other connections also get their turn and can see the intermediate state.

That makes the hash order matter. Suppose nothing is stored and remote holds "photos" plus 1500 folders directly below it, named "photos/0001" to "photos/1500". to_write then has 1501 entries, which go out as a chunk of 1000 and a chunk of 501. Today "photos" can land anywhere, including the second chunk. If that second chunk fails, the catalogue keeps 1000 subfolder rows that name a parent with no row of its own. A folder view that descends from parent to child probably cannot reach them until a later run succeeds.

Removal has the mirrored problem. With the same 1501 rows stored and an empty remote set, "photos" can be in the first chunk of stale. If the second chunk then fails, 501 subfolder rows stay behind without their parent. The same state exists briefly in a successful run, between the two transactions.

The fix is to give each list an order that respects the tree. A folder's path is a proper prefix of every path below it, and std::string compares a proper prefix as less than the longer string. Ascending path order therefore puts a parent before its subfolders, which is what writes need, and descending order puts it after them, which is what removals need. In the first example "photos" moves to index 0 and is always in the first chunk. In the second it moves to index 1500 and is always in the last one.

Plain string order does not keep a subtree contiguous, and I want to be sure that this is harmless. "photos-old" sorts between "photos" and "photos/0001", because '-' is 0x2D and '/' is 0x2F. An unrelated sibling may thus sit between a parent and its children, but the parent still precedes them in ascending order and follows them in descending order. Sorting by depth would work too, but it means counting separators for each path and gains nothing here. Putting everything into one transaction would also hide the intermediate states, but the chunks exist so that other writers get turns, and I do not want to give that up.

I move the comparison into a helper, plan_folder_diff, which returns a small FolderPlan with the two lists. The order is now part of what the lists mean, so it deserves to be stated on the struct members and established in one place, next to the loops that fill them. The caller unpacks the result into the same names, stale and to_write, so the chunked calls after it need no change. The only new header is functional, for std::ranges::greater and std::ranges::less.

The conditions keep their meaning. A stored path is stale only when remote lacks it and written_after lacks it too, so a row newer than the listing is still spared. A remote path is written when it is not stored or when it is in needs_parent_repair. I phrase both as early continues, which are the exact negations of the present tests. Since sorting neither adds nor drops entries, the sizes of both lists are unchanged, and both the delta sync and the network sync keep getting the pair that they get today.

The order covers only the paths in these two lists. If remote contains "a/b" but not "a", no row for "a" is invented, and a stale parent of a row in written_after is still removed, just as now. Repairs share the to_write list with inserts, so a missing parent is also written no later than a child whose parent_path needs correcting. The cost is one sort per list, in memory, which should be small next to the database writes.

A useful test needs more than 1000 folders and a write that fails in the second chunk, perhaps through a trigger that rejects one late path such as "photos/1500". It should then find "photos" among the stored rows. The removal counterpart lets the deletion of "photos/0001" fail, which falls in the second chunk under descending order, and checks that "photos" is still stored. A third check should confirm that a run without failures returns the same counts and leaves exactly the remote set.

@@ -1,13 +1,16 @@
 /*
  * Brings one source's stored folder rows in line with a set of remote paths. The stored snapshot
  * is compared with that set in memory, and the two resulting lists go to the database in chunks,
- * removals before writes. A path absent from the set counts as gone, so an incomplete listing
+ * removals before writes. A stale folder is removed no earlier than the stale folders below it, and
+ * a missing folder is written no later than those below it, so a run that stops between two chunks
+ * has not cut a parent off first. A path absent from the set counts as gone, so an incomplete listing
  * would delete rows of folders that still exist.
  */
 #include "cloud/sync/folder_diff.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using persistence::folders::FolderRow;
+using persistence::folders::FolderSnapshot;
+
+// The work of one run. Each list is cut into chunks from the front, so its order decides what a
+// run that stops early has already done.
+struct FolderPlan {
+    // Descending by path: a folder comes after the stale folders below it.
+    std::vector<std::string> stale;
+    // Ascending by path: a folder comes before the listed folders below it.
+    std::vector<FolderRow> to_write;
+};
 
 std::int64_t diff_unix_now() {
     auto seconds =
@@ -34,6 +47,27 @@
     // For "a/b" the name is "b"; for "a/b/" the last component is empty, so the whole path serves.
     if (last.empty() || !support::utf8::is_valid_utf8(last)) return path;
     return std::string(last);
+}
+
+// Compares the stored folders with the remote ones. Both sets are unordered, so the lists are
+// sorted here. A folder's path is a proper prefix of every path below it and so compares less:
+// ascending order puts a parent before its subfolders, descending order puts it after them.
+FolderPlan plan_folder_diff(const FolderSnapshot& snapshot, const std::unordered_set<std::string>& remote) {
+    FolderPlan plan;
+    for (const auto& path : snapshot.paths) {
+        // A row written after the mark may be newer than the listing, so its absence from the
+        // remote set proves nothing.
+        if (remote.contains(path) || snapshot.written_after.contains(path)) continue;
+        plan.stale.push_back(path);
+    }
+    for (const auto& path : remote) {
+        // A stored folder is written again only to correct its parent path.
+        if (snapshot.paths.contains(path) && !snapshot.needs_parent_repair.contains(path)) continue;
+        plan.to_write.push_back({folder_name(path), path});
+    }
+    std::ranges::sort(plan.stale, std::ranges::greater{});
+    std::ranges::sort(plan.to_write, std::ranges::less{}, &FolderRow::path);
+    return plan;
 }
 
 template <class T, class F> std::expected<void, std::string> in_chunks(std::span<const T> all, F&& each) {
@@ -55,15 +89,7 @@
     auto snapshot = persistence::folders::load_folder_snapshot(db, source_id, written_before);
     if (!snapshot) return std::unexpected(snapshot.error().display());
 
-    std::vector<std::string> stale;
-    // A row written after the mark may be newer than the listing, so its absence from the remote
-    // set proves nothing.
-    for (const auto& path : snapshot->paths)
-        if (!remote.contains(path) && !snapshot->written_after.contains(path)) stale.push_back(path);
-    std::vector<FolderRow> to_write;
-    for (const auto& path : remote)
-        if (!snapshot->paths.contains(path) || snapshot->needs_parent_repair.contains(path))
-            to_write.push_back({folder_name(path), path});
+    const auto [stale, to_write] = plan_folder_diff(*snapshot, remote);
 
     auto removed = in_chunks(std::span<const std::string>(stale), [&](std::span<const std::string> chunk) {
         return persistence::folders::remove_folder_paths(db, source_id, chunk);
